When an edit is made, undone or redone on the selected snapshot while it is being compared with another snapshot, the window does not redraw the comparison. It selects the snapshot's node afresh instead, so the user can lose the two-column view they were working in. Keep the comparison on screen and redraw it with the edited data, provided the folder's nodes were not rebuilt and the first snapshot of the comparison is still available. Also, when a snapshot is redrawn in place, draw the snapshot the folder holds now, not the one remembered from before the edit.

The location and snapshot branch of Show() computes `shown`, which is true when the tree was not rebuilt and the focus names the current node in the current folder. It then redraws in place for three values of `ws.CurrentView`: `LocationChart`, `LocationTable` and `Snapshot`. Any other value ends in `menus.SelectNode(key)`. `ViewKind::Comparison` is one of those other values, although LocationViews offers `ShowOctaveComparison()` for it and the comment in the branch says that the view shown stays.

Take a folder with tree id 4 and three snapshots, where the current node is `S/4/2`, the current view is `Comparison`, and the first snapshot of the comparison is number 1 of open folder 1. An undo arrives with the focus key `S/4/2` and `TreeChanged` false. Under the present lines `shown` is true, none of the three view tests matches, and `SelectNode("S/4/2")` runs. That opens the node as if it had been chosen anew, which probably puts the single snapshot chart in front. With the new lines the position read from the key is 2, which lies within the three snapshots. The first snapshot is found, and `ShowOctaveComparison()` draws both columns again.

There is a second weakness in the same chain. `ShowOctaveSnapshot()` draws `ws.CurrentOctave`, and nothing in this branch compares that pointer with what the folder holds at the key's position. If a command puts another clsOctave object at that position, the redraw shows the old object. Whether a present command works that way still has to be checked, but Collection offers `Replace`, so the view should not depend on the pointer staying valid. The comparison also draws from `CurrentOctave`, so keeping it on screen without curing this would spread the weakness to a second view.

I handle both in a file-local function, `RedrawSnapshot`. It reads the position from field 2 of the key, checks it against `folder.Octaves`, sets `ws.CurrentOctave` from the folder and then calls the method for the view that is shown. It returns false when there is nothing it can draw in place, and the caller then falls back to `SelectNode` as it does today. I set the pointer instead of selecting the node whenever the objects differ, because selecting the node is exactly what can take the comparison off the screen. The node is already the current one, so the snapshot object is the part of the selection that needs refreshing here.

`LocationViews::Redraw()` looks like a shorter way, since it draws whichever of the four views is shown. I prefer the explicit calls for two reasons. The comparison needs a check before it is drawn, and the two location views in this chain are already called by name. A single `Redraw()` would hide the one case that can fail.

That check concerns the first snapshot. The workspace remembers its position as `CompareFirstFolderIndex` and `CompareFirstSnapshotIndex`, and `Collection::Item` asserts that a position is in range. `FirstSnapshotIsOpen` therefore tests both numbers against the open folders and that folder's snapshots. With a `CompareFirstSnapshotIndex` of 0, for example, it returns false, `RedrawSnapshot` returns false before it touches `CurrentOctave`, and `SelectNode` runs just as it does now. The test proves that a snapshot exists at that position, not that it is the same one as before. An index that has shifted but is still in range would pass, and I accept that because the comparison view is itself driven by these indices.

Some cases deliberately keep their present path. When `TreeChanged` is set, `shown` is false and the node is selected, because a rebuild replaces the nodes and the selection has to be made again. When the focus names the first snapshot of the comparison instead of the selected one, the keys differ and that node is selected too, since the window is meant to go to the place of the edit. The two location views come earlier in the chain and behave as before. I also require the node to be a snapshot before calling the new function, so a location's number can never be read as a snapshot position.

The helpers belong in an anonymous namespace, because they need only the workspace, the views, the folder and the key. The class declaration can then stay as it is. The file now reads `Octaves` of clsFolder directly, so I include its header by name. The opening comment and the comment in the branch should both mention the comparison, and the opening one should also say where the drawn snapshot comes from.

A test should start with a comparison on screen, show a focus on the selected snapshot with `TreeChanged` false, and expect `CurrentView` to remain `Comparison`. A second case should replace the snapshot object at its position and expect `CurrentOctave` to be the new object, once in the single chart and once in the comparison. A third should set the first snapshot's index out of range and expect the node to be selected without an assertion. The same focus with `TreeChanged` true should also go through the selection.

@@ -2,8 +2,10 @@
  * Brings the window to the place of an edit once it has been made, undone or redone. Show()
  * rebuilds the folder's nodes if the focus asks for it, and only then looks nodes up by key, since
  * a rebuild replaces them. It then branches on the node's kind: group, location or snapshot, or a
- * heading. A node that is already shown has its view drawn again in place, and another one is
- * selected through GroupMenus::SelectNode.
+ * heading. A node that is already shown has its view drawn again in place, a comparison of two
+ * snapshots included, and another one is selected through GroupMenus::SelectNode. A snapshot drawn
+ * in place is first taken from the folder again, since an edit may have put another object at its
+ * position.
  */
 #include "editing/EditViews.h"
 
@@ -12,6 +14,7 @@
 #include "app/Workspace.h"
 #include "editing/EditFocus.h"
 #include "editing/GroupMenus.h"
+#include "model/clsFolder.h"
 #include "navigation/LocationViews.h"
 #include "navigation/TreeManager.h"
 #include "app/Shell.h"
@@ -19,6 +22,39 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// Whether the first snapshot of the comparison can still be read: its folder is among the open ones
+// and has a snapshot at the remembered position.
+bool FirstSnapshotIsOpen(const Workspace& ws)
+{
+    const int f = ws.CompareFirstFolderIndex;
+    if (f < 1 || f > ws.OpenFolders.Count())
+        return false;
+    const int s = ws.CompareFirstSnapshotIndex;
+    return s >= 1 && s <= ws.OpenFolders.Item(f)->Octaves->Count();
+}
+
+// Draws the shown snapshot again, alone or in its comparison, from the object the folder now holds at
+// the key's position. False, with nothing drawn or changed, when neither view can be drawn in place.
+bool RedrawSnapshot(Workspace& ws, LocationViews& views, const clsFolder& folder, const QString& key)
+{
+    // Snapshots count from 1, so a key without a snapshot number gives 0 and fails the range test.
+    const int s = NodeKeys::NumberField(key, 2).value_or(0);
+    if (s < 1 || s > folder.Octaves->Count())
+        return false;
+    const bool comparison = ws.CurrentView == ViewKind::Comparison && FirstSnapshotIsOpen(ws);
+    if (!comparison && ws.CurrentView != ViewKind::Snapshot)
+        return false;
+    // Both views draw CurrentOctave, which may still be the object from before the edit.
+    ws.CurrentOctave = folder.Octaves->Item(s);
+    if (comparison)
+        views.ShowOctaveComparison();
+    else
+        views.ShowOctaveSnapshot();
+    return true;
+}
+}  // namespace
 
 EditViews::EditViews(Workspace& workspace, Shell& mainWindow, GroupMenus& groupMenus)
     : QObject(&mainWindow.Window()), ws(workspace), main(mainWindow), menus(groupMenus)
@@ -62,14 +98,13 @@
     } else if (kind == NodeKind::Location || kind == NodeKind::Snapshot) {
         const bool shown = !focus.TreeChanged && ws.CurrentNodeKey == key && ws.CurrentFolder == folder;
         LocationViews& views = main.Locations();
-        // The view shown stays (a location's chart is not swapped for its table); another node draws its own.
+        // The view shown stays (a location's chart is not swapped for its table, nor a comparison for the
+        // snapshot alone while its first snapshot is open); another node draws its own.
         if (shown && ws.CurrentView == ViewKind::LocationChart)
             views.ShowLocationChart();
         else if (shown && ws.CurrentView == ViewKind::LocationTable)
             views.ShowLocationTable();
-        else if (shown && ws.CurrentView == ViewKind::Snapshot)
-            views.ShowOctaveSnapshot();
-        else
+        else if (!shown || kind != NodeKind::Snapshot || !RedrawSnapshot(ws, views, *folder, key))
             menus.SelectNode(key);
         main.Relayout();
     } else {
